The tower previews behind the main menu are hard to read. All five kinds are built from the same base, body and roof in the same colours. They differ only in the shape and proportions of body and roof, and a higher look adds just size and gold bands. Please make each kind recognisable by details of its own: corner towers on the castle, arrow slits on the turret, orbs on the magic tower, barrels on the cannon tower and shields on the shield tower. Each kind should gain a further detail from its second look on, so an upgrade feels rewarding.

BuildLook makes every preview from the same recipe: a stone cylinder as the base, kind.body as the body, kind.roof on top, and one gold band for every look above the first. What the kind contributes is two shapes plus bodyWidth and bodyHeight. The colours are the same for all of them, so a player has to tell a cannon tower from a shield tower by the outline alone, at the small scale of a preview.

The step between looks has the same weakness. Look 2 is 1.2 times as high and 1.08 times as wide as look 1, and it carries one band. That is the same reward for every kind, and it says nothing about what was upgraded. I want something that belongs to the kind on look 1, and something more from look 2 on.

The most direct way is a switch on the type inside BuildLook, with hand-placed pieces in each branch. I decide against it, because the branches would repeat the same placing arithmetic and differ only in numbers. The file already keeps the places of the stands in a table, kSpots, so a second table, kOrnaments, fits its style. One row describes one set of pieces, and one function, BuildOrnaments, places any row.

Another option is to put the details into the building templates and show those models here. KindInfo has no field for such details, so that would mean changing a type that the battlefield shares. The need concerns the menu previews, so the table stays local to them.

Each row describes four equal pieces, a quarter turn apart. I choose four and not a count that rises with the look, because the body can be a cube or a cylinder. At quarter turns the middle of a side is half a width from the axis for both shapes. With three pieces, two of them would meet a cube away from the middle of its sides, and one distance would no longer suit them all. Four pieces also look the same from every side, so I need no assumption about where the menu camera stands.

Corners need more care, since a cube's corner lies about 0.707 widths from the axis and a cylinder's wall only 0.5. The castle's posts have their centres at 0.6 widths and are 0.28 widths thick, so they reach from 0.46 to 0.74 widths. They therefore start inside either wall and end outside either corner, whichever shape the castle's body has.

The sizes are shares of the body, so the details grow with the look without extra rules. Width and height grow at different rates, though. A standing post should follow the height, while a barrel that points outwards should follow the width. Each row therefore says whether its pieces lie, and a lying piece takes its y extent from the width. The orbs and shield bosses are also marked as lying, because all three of their extents must come from the same measure or the spheres would be stretched.

Pointing a barrel outwards needs a rotation, which Piece does not offer today. I give it a trailing rotation parameter whose default is no rotation, so the base, body, roof and bands keep their calls in the same form and stand as before. Quat applies the right-hand factor first, so the product of facing and lay first tips the piece from y to z and then turns it to its side. The opposite order would tip the side barrels about the wrong axis.

Take a cannon tower whose body is 1 wide and 2 high at look 1. Under the present lines its model has three pieces: base, body and roof. With the table it also gets four barrels with their centres at height 1.5, which is 0.1 for the base plus 0.7 of the body. They are 0.5 long and reach from 0.4 to 0.9 from the axis, so the inner end is hidden in the wall.

At look 2 the same body is 1.08 wide and 2.4 high. Today that model has four pieces, the fourth being the band. The new model has twelve, because four barrels and four gold muzzles join those four pieces. The barrel centres rise to 1.78 and the barrels end at 0.972 from the axis. The muzzles reach from about 0.896 to 1.004, so they close over the barrel ends. Look 3 keeps both sets and goes from five pieces to thirteen.

The castle shows that standing pieces join correctly. With a body 2.4 high at look 2, a post runs from 0.1 to 2.74, and its cap is 0.6 high with its centre at 3.04, so it starts exactly at 2.74. Both heights are shares of the same body height, so that joint holds on every later look as well.

The materials now have to be reachable from the table as well as from BuildLook. I move them into a Palette returned by Colours, which still makes them once, on the first call, and shares them among all towers. The four existing materials keep their names and values, and the palette gains iron for the slits and barrels and a violet for the orbs. A row picks its colour through a member pointer, so kOrnaments holds no material itself and creates none at program start.

Every new piece is a child of its look, so switching a look on or off takes its details along. The menu tests read ShownLevel for the castle, turret and shield tower, and those answers depend on the look objects and not on what hangs under them. I also turn castShadow off for the details, because the body already shades the ground there and four further soft shadows per set would only muddy it. The price is more objects per stand, at most eight more for a look, which should be harmless for five stands.

A test should pin down that look 1 of each kind carries four pieces of its first set and none of the second, and that look 2 carries both. It should also check that a barrel's up direction points away from the tower's axis, since that catches a swapped rotation order. Whether the proportions please is a matter for the eye, and the renderer sorts whole shapes by depth, so the previews still have to be looked at once in the menu.

@@ -3,13 +3,16 @@
  * between them by the visual level the upgrades manager reports. Build creates all the models up
  * front, so a new look later needs only SetActive calls and a scale tween. Both a purchase event
  * and showing the previews lead to Refresh, which picks the active model. Showing and hiding works
- * on the common root alone and leaves each model's own active flag as it was.
+ * on the common root alone and leaves each model's own active flag as it was. On top of the
+ * battlefield's shapes each kind wears ornaments from a table in this file, which tell the kinds
+ * apart; the second look adds a further set to the first.
  */
 #include "game/screens/TowerUpgradeVisualUI.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using engine::PrimitiveShape;
+using engine::Quat;
 using engine::Vec3;
 
 // A place on the ground plane, relative to the previews' root; Build puts y at 0.
@@ -37,12 +41,68 @@
     {EnvironmentType::ShieldTower, 3.5f, 0.2f},
 };
 
+struct Palette {
+    engine::MaterialPtr stone, body, roof, gold, iron, glow;
+};
+// Made on the first call and shared by the pieces of every tower, so a colour changed on one
+// of them would change on all.
+const Palette& Colours() {
+    static const Palette colours{
+        engine::MakeMaterial("Preview.Base", {0.6f, 0.62f, 0.66f, 1}),
+        engine::MakeMaterial("Preview.Body", {0.86f, 0.88f, 0.92f, 1}),
+        engine::MakeMaterial("Preview.Roof", {0.2f, 0.47f, 0.92f, 1}),
+        engine::MakeMaterial("Preview.Gold", {0.96f, 0.77f, 0.24f, 1}),
+        engine::MakeMaterial("Preview.Iron", {0.25f, 0.27f, 0.31f, 1}),
+        engine::MakeMaterial("Preview.Glow", {0.72f, 0.45f, 0.98f, 1}),
+    };
+    return colours;
+}
+
+// Four equal pieces, a quarter turn apart round the body. Lengths are shares of the body's size,
+// so a set grows with its look.
+struct Ornament {
+    EnvironmentType type;
+    const char* name;
+    PrimitiveShape shape;
+    engine::MaterialPtr Palette::*paint;
+    Vec3 size;      // x and z in body widths; y in body heights, or in widths for a lying piece
+    float out;      // from the axis to the centre, in body widths: 0.5 is the middle of a side
+    float up;       // from the body's foot to the centre, in body heights
+    float turn;     // degrees of the first piece: 0 for the sides, 45 for the corners
+    bool lying;     // the piece's y axis points outwards; spheres lie too, which keeps them round
+    int firstLook;  // the set is on this look and every later one
+};
+const Ornament kOrnaments[] = {
+    // A post ends at 1.1 body heights, where its cap starts.
+    {EnvironmentType::Castle, "CornerPost", PrimitiveShape::Cylinder, &Palette::stone,
+     {0.28f, 1.1f, 0.28f}, 0.6f, 0.55f, 45.0f, false, 1},
+    {EnvironmentType::Castle, "CornerCap", PrimitiveShape::Cone, &Palette::roof,
+     {0.34f, 0.25f, 0.34f}, 0.6f, 1.225f, 45.0f, false, 2},
+    {EnvironmentType::Turret, "ArrowSlit", PrimitiveShape::Cube, &Palette::iron,
+     {0.12f, 0.3f, 0.06f}, 0.52f, 0.6f, 0.0f, false, 1},
+    {EnvironmentType::Turret, "Lookout", PrimitiveShape::Cube, &Palette::stone,
+     {0.3f, 0.12f, 0.2f}, 0.6f, 0.9f, 0.0f, false, 2},
+    {EnvironmentType::MagicTower, "Orb", PrimitiveShape::Sphere, &Palette::glow,
+     {0.22f, 0.22f, 0.22f}, 0.75f, 0.85f, 45.0f, true, 1},
+    {EnvironmentType::MagicTower, "UpperOrb", PrimitiveShape::Sphere, &Palette::glow,
+     {0.16f, 0.16f, 0.16f}, 0.7f, 1.2f, 0.0f, true, 2},
+    {EnvironmentType::CannonTower, "Barrel", PrimitiveShape::Cylinder, &Palette::iron,
+     {0.22f, 0.5f, 0.22f}, 0.65f, 0.7f, 0.0f, true, 1},
+    {EnvironmentType::CannonTower, "Muzzle", PrimitiveShape::Cylinder, &Palette::gold,
+     {0.28f, 0.1f, 0.28f}, 0.88f, 0.7f, 0.0f, true, 2},
+    {EnvironmentType::ShieldTower, "Shield", PrimitiveShape::Cylinder, &Palette::roof,
+     {0.5f, 0.08f, 0.5f}, 0.54f, 0.5f, 0.0f, true, 1},
+    {EnvironmentType::ShieldTower, "ShieldBoss", PrimitiveShape::Sphere, &Palette::gold,
+     {0.16f, 0.16f, 0.16f}, 0.6f, 0.5f, 0.0f, true, 2},
+};
+
 // Position is the centre of the piece and size its full extent, so a caller standing one piece on
-// another adds half the height.
+// another adds half the height. The size is measured before the rotation.
 engine::GameObject* Piece(engine::GameObject& parent, const char* name, PrimitiveShape shape, Vec3 position, Vec3 size,
-                          const engine::MaterialPtr& material) {
+                          const engine::MaterialPtr& material, Quat rotation = Quat::Identity()) {
     engine::GameObject* piece = parent.scene().CreateObject(name, &parent.transform());
     piece->transform().SetLocalPosition(position);
+    piece->transform().SetLocalRotation(rotation);
     piece->transform().SetLocalScale(size);
     auto* r = piece->AddComponent<engine::MeshRenderer>();
     r->shape = shape;
@@ -50,34 +110,48 @@
     return piece;
 }
 
+// Adds the sets of a kind that its look `level` carries, round a body of the given size.
+void BuildOrnaments(engine::GameObject& look, EnvironmentType type, int level, float width, float height) {
+    for (const Ornament& o : kOrnaments) {
+        if (o.type != type || level < o.firstLook) continue;
+        const Vec3 size{o.size.x * width, o.size.y * (o.lying ? width : height), o.size.z * width};
+        // 90 degrees about x take the piece's y axis to z, which `facing` then turns outwards.
+        const Quat lay = Quat::AngleAxis(o.lying ? 90.0f : 0.0f, Vec3::Right());
+        for (int i = 0; i < 4; ++i) {
+            const Quat facing = Quat::AngleAxis(o.turn + 90.0f * static_cast<float>(i), Vec3::Up());
+            const Vec3 position = facing * Vec3{0, 0.1f + height * o.up, width * o.out};
+            engine::GameObject* piece =
+                Piece(look, o.name, o.shape, position, size, Colours().*o.paint, facing * lay);
+            // The body already shades the ground here.
+            piece->GetComponent<engine::MeshRenderer>()->castShadow = false;
+        }
+    }
+}
+
 // One look of a kind: the battlefield's shape of that look, with a gold band per look above
-// the first so the step shows at the preview's size.
+// the first and the kind's ornaments, so both the step and the kind show at the preview's size.
 engine::GameObject* BuildLook(engine::GameObject& parent, const EnvironmentTemplates::KindInfo& kind, int level) {
-    // Made on the first call and shared by the pieces of every tower, so a colour changed on one
-    // of them would change on all.
-    static const auto stone = engine::MakeMaterial("Preview.Base", {0.6f, 0.62f, 0.66f, 1});
-    static const auto body = engine::MakeMaterial("Preview.Body", {0.86f, 0.88f, 0.92f, 1});
-    static const auto roof = engine::MakeMaterial("Preview.Roof", {0.2f, 0.47f, 0.92f, 1});
-    static const auto gold = engine::MakeMaterial("Preview.Gold", {0.96f, 0.77f, 0.24f, 1});
+    const Palette& colours = Colours();
     engine::GameObject* look = parent.scene().CreateObject("Level" + std::to_string(level), &parent.transform());
     // Height grows by 20% of the first look per level and width by 8%: look 3 is 1.4 times as high
     // and 1.16 times as wide as look 1.
     const float grow = 1.0f + 0.2f * static_cast<float>(level - 1);
     const float width = kind.bodyWidth * (1.0f + 0.08f * static_cast<float>(level - 1));
     const float height = kind.bodyHeight * grow;
-    Piece(*look, "Base", PrimitiveShape::Cylinder, {0, 0.05f, 0}, {2.0f, 0.1f, 2.0f}, stone);
+    Piece(*look, "Base", PrimitiveShape::Cylinder, {0, 0.05f, 0}, {2.0f, 0.1f, 2.0f}, colours.stone);
     // The 0.1 is the thickness of the base. A body 2 high is centred at 1.1 and ends at 2.1, where
     // the roof starts.
-    Piece(*look, "Body", kind.body, {0, 0.1f + height * 0.5f, 0}, {width, height, width}, body);
+    Piece(*look, "Body", kind.body, {0, 0.1f + height * 0.5f, 0}, {width, height, width}, colours.body);
     const float roofHeight = 0.5f + 0.1f * static_cast<float>(level - 1);
     Piece(*look, "Roof", kind.roof, {0, 0.1f + height + roofHeight * 0.5f, 0},
-          {width * 1.15f, roofHeight, width * 1.15f}, roof);
+          {width * 1.15f, roofHeight, width * 1.15f}, colours.roof);
     // Look 1 gets no band; look 3 gets two, at 0.3 and 0.55 of the body's height. The factor 1.06
     // makes them stand out from the body yet stay narrower than the roof.
     for (int band = 1; band < level; ++band)
         Piece(*look, "Band", PrimitiveShape::Cylinder,
               {0, 0.1f + height * (0.3f + 0.25f * static_cast<float>(band - 1)), 0},
-              {width * 1.06f, 0.08f, width * 1.06f}, gold);
+              {width * 1.06f, 0.08f, width * 1.06f}, colours.gold);
+    BuildOrnaments(*look, kind.type, level, width, height);
     return look;
 }
 
